The per-system checks for CTimeCode compare rates, field duration and name, but do not ask IsDropFrame, even though "24 Drop" has a name that suggests the wrong answer. Please check that answer for every system index. Also check that switching a value from a non-drop NTSC system to its drop counterpart keeps the field count and changes the label as drop-frame counting requires, for both frame and field systems.

The per-system test builds a zero value and compares GetFrameRate, GetFieldsPerFrame, GetFieldDuration and the name with the SystemCase row. It does not call IsDropFrame at that point, although the header declares it as true for NTSC Drop and Field-NTSC Drop. The row also has a bDropFrame column, which is probably compared only with the drop flag of the packed GOP header. If IsDropFrame went wrong while the packed flag stayed right, these comparisons would not notice.

System 1 is the case that makes this worth a direct check. Its name contains the word Drop, so someone could easily count it among the drop-frame systems. It skips no labels, though, and the header leaves it out. Comparing IsDropFrame with the existing column covers systems 0 to 9 in one line and needs no second list of expected answers. The check belongs next to the other rate queries, because it asks the same kind of question about the system.

The flag alone does not show that the labels follow it. SetSystem should keep the field count and change only how that count is read, so I start with a non-drop value, switch it to the drop system and read the label on both sides. In system 5, 3600 fields are 1800 frames, which gives 0:1:0:0. After switching to system 4 the same count should read 0:1:0:2, because labels 00 and 01 are skipped at that minute. At present the rate checks would see neither the changed flag nor the changed label. With the new cases, a wrong flag or a label that stays at 0:1:0:0 fails.

The counts are chosen so that the two readings differ for different reasons. At 3598 fields no label has been skipped yet, so systems 4 and 5 must agree on 0:0:59:29. At 35964 fields the drop system reaches exactly ten minutes, while 17982 frames at 30 per second are only 0:9:59:12. Systems 7 and 8 have one field per frame, so four labels are skipped at minute 1 instead of two. For them 215784 fields are a full drop-frame hour, but 0:59:56:24 without skipping. All these counts lie well inside one day, so day wrapping does not affect the result.

I read the labels through GetHMSF rather than ToString. The text layout of a drop-frame value may have conventions of its own, and this test should not depend on them. Joining the four numbers into one string keeps a failure readable, and the field count is printed beside it. The switched value is also compared with a value built directly from the same count in the drop system, so a SetSystem that converted the count would fail there too. Only tests grow here, and CTimeCode itself needs no change.

@@ -69,6 +69,8 @@
     EXPECT_EQ(zero.GetFieldsPerFrame(), c.nFieldsPerFrame);
     EXPECT_EQ(CTimeCode::GetSystemFieldsPerFrame(c.nSystem), c.nFieldsPerFrame);
     EXPECT_DOUBLE_EQ(CTimeCode::GetFieldDuration(c.nSystem), c.dFieldDuration);
+    // System 1 has "Drop" in its name but skips no labels, so it does not count as drop-frame.
+    EXPECT_EQ(zero.IsDropFrame(), c.bDropFrame);
     EXPECT_STREQ(zero.ToString(9), c.szName);
 
     // The last frame label of the day is one frame short of a whole day.
@@ -191,6 +193,43 @@
                 ASSERT_EQ(CTimeCode(h, m, s, f, tc.IsSecondField(), system), CTimeCode(fields, system)) << fields;
             }
         }
+    }
+}
+
+struct RelabelCase {
+    TcSystem nPlainSystem, nDropSystem;
+    uint32_t nFields;
+    const char* szPlainLabel;
+    const char* szDropLabel;
+};
+
+// The same count read without and with label skipping. The labels agree until minute 1, and after
+// that the drop-frame label runs ahead.
+const RelabelCase kRelabelCases[] = {
+    {5, 4, 3598, "0:0:59:29", "0:0:59:29"},
+    {5, 4, 3600, "0:1:0:0", "0:1:0:2"},
+    {5, 4, 35964, "0:9:59:12", "0:10:0:0"},
+    {8, 7, 3600, "0:1:0:0", "0:1:0:4"},
+    {8, 7, 215784, "0:59:56:24", "1:0:0:0"},
+};
+
+std::string LabelOf(const CTimeCode& tc)
+{
+    uint16_t h = 0, m = 0, s = 0, f = 0;
+    tc.GetHMSF(h, m, s, f);
+    return std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s) + ":" + std::to_string(f);
+}
+
+TEST_F(TimeCodeTest, SwitchingToDropFrameRelabelsTheSameCount)
+{
+    for (const RelabelCase& c : kRelabelCases) {
+        CTimeCode tc(c.nFields, c.nPlainSystem);
+        EXPECT_FALSE(tc.IsDropFrame());
+        EXPECT_EQ(LabelOf(tc), c.szPlainLabel) << c.nFields;
+        EXPECT_TRUE(tc.SetSystem(c.nDropSystem));
+        EXPECT_TRUE(tc.IsDropFrame());
+        EXPECT_EQ(tc, CTimeCode(c.nFields, c.nDropSystem));
+        EXPECT_EQ(LabelOf(tc), c.szDropLabel) << c.nFields;
     }
 }
 
